The checks on drain holes are much thinner than a model deserves. No case removes a hole that is really attached, so nothing shows that such a hole also leaves the selection and the hover. The full box check uses a hole without a mesh, so it would pass even if holes counted. The point pick, the rectangle pick and the mesh list are each tried in one arrangement. Please cover these cases for holes, and make sure that picked holes from one test cannot leak into the next. Production code and existing expectations stay as they are.

I start from the full box check, because its weakness is the clearest. The hole there is a bare `FakeHole`, and it is added to the model just before `allAABB` is read. A `FakeHole` answers `getMeshInfo` with its `mesh` field, which is null unless a test sets it. The case therefore claims that holes stay out of the box while using a hole that offers no geometry to leave out.

The values make this concrete. Today the check expects `min.z` of -3, `max.x` of 12 and `max.z` of 10. If the model wrongly merged the meshes of its holes, this hole would add nothing, and all three expectations would still hold. When the hole carries a box from -20 to 20 on all axes, the same mistake gives -20, 20 and 20, and each expectation fails.

Since that hole juts out on all six sides, I can also watch the three bounds that the case does not look at in this first reading. The body spans 0 to 10, and neither the support nor the label reaches further in y or below 0 in x. So `min.x` and `min.y` are 0 and `max.y` is 10. With these, all six sides of the box are fixed by the parts that should count, and a hole that leaks into any one of them is noticed.

The second gap is removal. The comment in `Model.h` says that removing a part also takes it out of the selection and the hover. For holes no case takes off a hole that the model really has, so this promise is unchecked. It matters to users: a hole that is gone from the model but still picked would remain a target for whatever acts on the selection next.

I want this as a test of its own and not as an extra step in an existing one. It uses three holes: `first` is picked, `second` is picked and hovered, and `third` is neither. Removing them one at a time shows two things together. The removed hole is let go, and the remaining ones keep their state. A single hole could not tell a precise removal from one that simply empties the selection.

The expected values follow step by step. After `first` is removed, the model lists `second` and `third`, the selection holds only `second`, and the hover object is still `second`. Removing `third` changes neither the selection nor the hover. Removing `second` leaves the model's list and the selection empty and the hover null. I also read the picked and hovered status of removed holes, because the container is documented to keep those bits in step with its lists.

Two holes can only be selected together if the pick mode allows it. Single mode replaces the list, so I switch to `PICK_ADD` for the two `addHole` calls on the container. I return to `PICK_SINGLE` straight afterwards, before any assertion that could end the test early. The container is shared by the whole process, so a mode left behind would change how later tests pick.

The same sharing affects `SetUp`. It calls `picks()->reset()` so that no selection or hover object survives from an earlier test, but `reset` is documented to keep the picked holes. Once a test picks holes, a failing `ASSERT` in the middle of it could leave them in the container. I therefore call `clearHole` right after `reset`. Doing this in `SetUp` rather than at the end of the new test also covers a test body that returns early.

The table of stale marks would be another home for the removal of an attached hole. A row there has to state all four flags, though, and the contract for removing a hole says nothing about the total volume. The selection and the hover are documented, so I keep to those. The same caution applies to `clearHoles`: it probably lets go of picked holes as well, but that would have to be confirmed against the model's code before a test relies on it.

For the point pick, the one present check adds `near` last and expects it at distance 50. A loop that always keeps the latest hit would satisfy that just as well. So I raise `far` to z = 70 without touching the list order. The ray comes down from z = 100, and the expected answer is now `far` at distance 30, with the reported point at 70. A loop that kept the last hit would return `near` at 50 and fail.

Then I let `far` miss while its `hitPoint` stays at 70. The pick has to fall back to `near` at distance 50, which shows that a miss is not weighed by its stale point. Finally both holes miss, and the pick returns false with no hole set. Each of these picks gets a fresh `PickInfo`. Reusing the earlier one would make the result depend on whether the model resets the distance first, which is a separate question.

The rectangle pick is documented to append to the list and to return true when the list is non-empty afterwards. The present check has one hole inside and ends with one record, so it cannot tell appending from replacing. I give the other hole a name and put it inside too, then pick again into the same list. One earlier record plus one for each of the two holes makes three, with `hole` at index 1 and `second` at index 2. If the list were replaced, there would be two.

The return value needs its own step. With both holes outside and three records still present, the call returns true and the size stays 3. After the list is cleared, the same call returns false. That is an unusual contract, since true does not mean that this call found anything, so it is worth stating for holes explicitly. A later cleanup that returned only fresh hits would change what callers get, and this step would catch it.

The mesh list for holes is read once today and gives two entries, the second with a matrix that scales by 6 and no mesh. After `h1` is removed, I expect one entry, now at index 0, with a null mesh and a first matrix entry of 6. After `h2` goes too, the count is 0 and the reused list is empty. That last check matters because a caller that iterates over the list, and not up to the returned count, would otherwise treat an old entry as a hole.

@@ -67,6 +67,8 @@
         testing::internal::GetCapturedStdout();
         // A selection or hover object left by an earlier test would otherwise still be found here.
         picks()->reset();
+        // reset keeps the picked holes, so they have to be let go separately.
+        picks()->clearHole();
     }
     void TearDown() override
     {
@@ -214,6 +216,48 @@
     EXPECT_EQ(m->fontModels()[1], label);
 }
 
+// The container lists picked holes apart from supports, while the hover slot is shared by all
+// objects. Taking a hole off the model has to let go of that hole and leave the others alone.
+TEST_F(ModelParts, RemovedHolesLeaveTheSelectionAndTheHover)
+{
+    auto m = boxModel();
+    auto first = std::make_shared<FakeHole>();
+    auto second = std::make_shared<FakeHole>();
+    auto third = std::make_shared<FakeHole>();
+    m->addHole(first);
+    m->addHole(second);
+    m->addHole(third);
+    // Single mode would keep only the last hole picked. The mode is put back at once, since the
+    // container is a singleton.
+    picks()->setPickMode(graph::PICK_ADD);
+    picks()->addHole(first);
+    picks()->addHole(second);
+    picks()->setPickMode(graph::PICK_SINGLE);
+    picks()->setHoverObject(second);
+    ASSERT_EQ(picks()->holes().size(), 2u);
+
+    m->removeHole(first);
+    ASSERT_EQ(m->holes().size(), 2u);
+    EXPECT_EQ(m->holes()[0], second);
+    EXPECT_EQ(m->holes()[1], third);
+    EXPECT_FALSE(first->isPicked());
+    ASSERT_EQ(picks()->holes().size(), 1u);
+    EXPECT_EQ(picks()->holes()[0], second) << "the other hole stays picked";
+    EXPECT_EQ(picks()->hoverObject(), second) << "the other hole stays hovered";
+
+    // third is neither picked nor hovered, so the container does not change.
+    m->removeHole(third);
+    EXPECT_EQ(picks()->holes().size(), 1u);
+    EXPECT_EQ(picks()->hoverObject(), second);
+
+    m->removeHole(second);
+    EXPECT_TRUE(m->holes().empty());
+    EXPECT_TRUE(picks()->holes().empty());
+    EXPECT_EQ(picks()->hoverObject(), nullptr);
+    EXPECT_FALSE(second->isPicked());
+    EXPECT_FALSE(second->isHovered());
+}
+
 // A batch holds up to 10000 facets. 9990 + 10 fills the first exactly, and 11 more would make
 // 10011, so that support opens a second batch.
 TEST_F(ModelParts, BatchesTakeSupportsUntilTheyAreFull)
@@ -370,8 +414,13 @@
     auto label = std::make_shared<FakeLabel>(testmesh::box(Vector3(10, 0, 0), Vector3(12, 1, 1)));
     m->addFontModel(label);
     auto hole = std::make_shared<FakeHole>();
+    // Juts out on every side, so a box that took the hole in would miss all the bounds below.
+    hole->mesh = testmesh::box(Vector3(-20, -20, -20), Vector3(20, 20, 20));
     m->addHole(hole);
     AABB box = m->allAABB();
+    EXPECT_FLOAT_EQ(box.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(box.min.y, 0.0f);
+    EXPECT_FLOAT_EQ(box.max.y, 10.0f);
     EXPECT_FLOAT_EQ(box.min.z, -3.0f);
     EXPECT_FLOAT_EQ(box.max.x, 12.0f);
     EXPECT_FLOAT_EQ(box.max.z, 10.0f);
@@ -435,6 +484,15 @@
     ASSERT_EQ(m->getHoleMeshInfo(placed), 2);
     EXPECT_EQ(placed[0].first, mesh);
     EXPECT_FLOAT_EQ(placed[1].second[0][0], 6.0f);
+    // With h1 gone the entry of h2 moves to the front, still without a mesh.
+    m->removeHole(h1);
+    ASSERT_EQ(m->getHoleMeshInfo(placed), 1);
+    EXPECT_EQ(placed[0].first, nullptr);
+    EXPECT_FLOAT_EQ(placed[0].second[0][0], 6.0f);
+    // Without holes the list ends up empty, so no entry of the earlier calls is left in it.
+    m->removeHole(h2);
+    EXPECT_EQ(m->getHoleMeshInfo(placed), 0);
+    EXPECT_TRUE(placed.empty());
 }
 
 // The ray starts at z = 100 and points down, so a hit at height z lies at distance 100 - z and the
@@ -484,6 +542,24 @@
     ASSERT_TRUE(m->pointPickHole(info, ray, 0.0f, 0.0f)) << "the clip heights are not used";
     EXPECT_EQ(info.hole, near);
     EXPECT_FLOAT_EQ(info.distance, 50.0f);
+    // The list order stays, but far now lies above near. The first entry is the nearer one, and the
+    // second must not replace it.
+    far->hitPoint = Vector3(0, 0, 70);
+    graph::PickInfo raised;
+    ASSERT_TRUE(m->pointPickHole(raised, ray, 0.0f, 0.0f));
+    EXPECT_EQ(raised.hole, far) << "the nearer hole is listed first";
+    EXPECT_FLOAT_EQ(raised.point.z, 70.0f);
+    EXPECT_FLOAT_EQ(raised.distance, 30.0f);
+    // far keeps its hit point at 70, which must not count once it misses.
+    far->hits = false;
+    graph::PickInfo remaining;
+    ASSERT_TRUE(m->pointPickHole(remaining, ray, 0.0f, 0.0f));
+    EXPECT_EQ(remaining.hole, near);
+    EXPECT_FLOAT_EQ(remaining.distance, 50.0f);
+    near->hits = false;
+    graph::PickInfo none;
+    EXPECT_FALSE(m->pointPickHole(none, ray, 0.0f, 0.0f));
+    EXPECT_EQ(none.hole, nullptr);
 }
 
 // A support wholly inside gives one record that names it, one partly inside gives its own records,
@@ -520,10 +596,23 @@
     auto hole = std::make_shared<FakeHole>();
     hole->inRectangle = true;
     m->addHole(hole);
-    m->addHole(std::make_shared<FakeHole>());
+    auto second = std::make_shared<FakeHole>();
+    m->addHole(second);
     ASSERT_TRUE(m->rectanglePickHole(earlier, {0, 0}, {1, 1}, Matrix4::identity, projection, viewport));
     ASSERT_EQ(earlier.size(), 1u);
     EXPECT_EQ(earlier[0].hole, hole);
+    // With both holes inside, the record from before stays and each hole adds one.
+    second->inRectangle = true;
+    ASSERT_TRUE(m->rectanglePickHole(earlier, {0, 0}, {1, 1}, Matrix4::identity, projection, viewport));
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(earlier[1].hole, hole);
+    EXPECT_EQ(earlier[2].hole, second);
+    // Here too the return value tells whether the list has entries, not whether a hole was found.
+    hole->inRectangle = second->inRectangle = false;
+    EXPECT_TRUE(m->rectanglePickHole(earlier, {0, 0}, {1, 1}, Matrix4::identity, projection, viewport));
+    EXPECT_EQ(earlier.size(), 3u);
+    earlier.clear();
+    EXPECT_FALSE(m->rectanglePickHole(earlier, {0, 0}, {1, 1}, Matrix4::identity, projection, viewport));
 }
 
 TEST_F(ModelParts, RaftUnderAPoint)
